The documentation tests read a shell command that is wrapped with a trailing backslash as separate lines. The first piece then runs with a stray backslash as an argument, and the rest is lost. Wrapped commands in README.md and docs/TOOLS.md should run whole, as a reader's shell runs them. A backslash that ends a comment must not swallow the line after it.

One documentation test cuts a shell block at every newline, the other at the first. TheReadmeCommandLinesRun calls std::getline on the block and passes each physical line to Words. ToolsDocumentsEveryCommandsJsonShape takes the text up to the first '\n' as its command. Neither recognises that a trailing backslash continues a command, so a documented line can be wrapped correctly for a shell and still reach the tool broken. HostdHarness::RunTool takes its arguments as a vector and runs the tool as a separate process, so a continuation has to be resolved before that call.

Take a block holding "aspctl groups \" followed by "  com.example.maps -v". Today the README loop probably gets the words aspctl, groups and a lone backslash from the first line. The second line starts with com.example.maps, which is not a tool name, so the IsTool check skips it. The JSON test drops that second line altogether. With the joining in place, both tests see one command whose words are aspctl, groups, com.example.maps and -v.

I put the joining in one helper, CommandLines, which turns a block into its commands, and both tests use it. Making Words accept newlines would not be enough, because the callers have already cut the text before Words runs. Repeating the joining in each test would let the two drift apart. A block without trailing backslashes yields the same lines as before, so commands written on one line keep their meaning. The JSON test still runs only the first command of its block.

Comments need care, because a shell does not continue a comment that ends in a backslash. If the helper looked only at the last character, "# as a system app \" would absorb the command below it, and that command would silently go unchecked. So the helper also requires the last word from Words to end in the backslash. Words should drop a comment and keep a backslash as an ordinary character, and the new test relies on both. A backslash at the end of an open single-quoted string or an escaped backslash at the end of a line would still be joined, which differs from a shell. I accept that, since documented tool commands are unlikely to need either form. An sh block with no lines at all would leave the JSON test without a first command, so it asserts that there is one before taking it.

A small test should pin this down without a daemon. It uses a comment ending in a backslash, then a wrapped aspctl command, then "bm --version". It expects three commands: the comment with no words, the aspctl command whole with four words, and the bm command untouched. That covers the joining, the comment exception and the return to normal after a continuation, whatever wrapping the documents themselves happen to use.

@@ -79,6 +79,32 @@
         }
     }
     return blocks;
+}
+
+// The command lines of a shell block: a line that ends in a backslash, outside a comment, goes on in
+// the next one.
+std::vector<std::string> CommandLines(const std::string& block)
+{
+    std::vector<std::string> commands;
+    std::istringstream in(block);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> words = Words(line);
+        const bool continues =
+            line.size() > 0 && line.back() == '\\' && !words.empty() && !words.back().empty() &&
+            words.back().back() == '\\';
+        if (continues) {
+            line.pop_back();
+        }
+        if (continued) {
+            commands.back() += line;
+        } else {
+            commands.push_back(line);
+        }
+        continued = continues;
+    }
+    return commands;
 }
 
 bool IsTool(const std::string& word)
@@ -249,13 +275,24 @@
     }
 }
 
+TEST(ShellBlockTest, AWrappedCommandIsOneAndACommentDoesNotGoOn)
+{
+    const std::vector<std::string> commands =
+        CommandLines("# as a system app \\\naspctl groups \\\n  com.example.maps -v\nbm --version\n");
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_TRUE(Words(commands[0]).empty());
+    EXPECT_EQ(Words(commands[1]), (std::vector<std::string>{"aspctl", "groups", "com.example.maps", "-v"}));
+    EXPECT_EQ(Words(commands[2]), (std::vector<std::string>{"bm", "--version"}));
+}
+
 TEST_F(ToolCommandLinesTest, TheReadmeCommandLinesRun)
 {
     size_t run = 0;
     for (const auto& [language, block] : FencedBlocks(SourceFile("README.md"))) {
-        std::istringstream lines(block);
-        std::string line;
-        while (language == "sh" && std::getline(lines, line)) {
+        if (language != "sh") {
+            continue;
+        }
+        for (const std::string& line : CommandLines(block)) {
             const std::vector<std::string> words = Words(line);
             if (!words.empty() && IsTool(words[0])) {
                 const ToolResult result = Run(words);
@@ -275,7 +312,9 @@
         if (blocks[i].first != "sh" || blocks[i + 1].first != "json") {
             continue;
         }
-        const std::string line = blocks[i].second.substr(0, blocks[i].second.find('\n'));
+        const std::vector<std::string> commands = CommandLines(blocks[i].second);
+        ASSERT_FALSE(commands.empty()) << "a JSON example follows an empty sh block";
+        const std::string& line = commands.front();
         const auto documented = nlohmann::ordered_json::parse(blocks[i + 1].second, nullptr, false);
         ASSERT_FALSE(documented.is_discarded()) << "the example of " << line << " is not JSON";
         const ToolResult result = Run(Words(line));
